The trackball sample keeps its thirteen dates in one list and the values of its three series in three others, matched only by position. If a date is inserted without a value in every list, later values silently land on the wrong dates. Disposing of the sample also empties only the first series' data. Keep each date together with its three values, so that they are added, moved or removed as one, and let dispose release all of the chart data. The chart must show the same series names, dates and values as today.

The sample's data sits in four separate places. `initState` builds a local `dates` array of thirteen year, month and day triples and appends each one to `chartData.x`. It then assigns thirteen numbers each to `chartData.y`, `_secondSeriesYValue` and `_thirdSeriesYValue`. The only link between a date and its values is the index, and the comment above the assignments has to warn that a new date needs a value in all three lists.

Nothing enforces that warning. Suppose I insert 11 May 2001 between 11 February 2001 and 16 September 2001, raise the array bound to 14 and forget the values. The value at index 3 of the first series is 21, which belongs to 16 September 2001, but index 3 is now the May date. Every later value moves one date earlier in the same way, in all three series.

The far end goes wrong as well. `SeriesData::size()` counts `y`, so each series still has thirteen points. The last value of the first series, 24, lands on 11 September 2005 instead of 11 February 2006, and the final date has no point at all. The code compiles and the chart looks plausible, so this mistake is easy to miss in a sample that people copy from.

The split has two smaller consequences. The dates are appended while the values are assigned, so `initState` relies on `chartData.x` being empty beforehand, and a comment has to say so. In `dispose`, `chartData = {}` empties the dates and the first series' values, but `_secondSeriesYValue` and `_thirdSeriesYValue` keep their thirteen numbers each. The view's contract is that dispose releases lists, so two of them are overlooked here.

All of this has one cause: a record is stored as columns that are filled by hand. The fix is to write the data as records. I introduce `_TrackballRow`, which holds a `QDate` and three doubles, and make `chartData` a vector of such rows. A row then moves, appears or disappears as a whole, and the numbers for one date can be read in one place.

I consider keeping the four lists and asserting that their lengths match. That would catch a forgotten value, but not two values swapped between neighbouring dates, and the reader would still have to count to the tenth entry in four places. Clearing the two remaining vectors in `dispose` would likewise cure only that symptom. With rows, a single `chartData.clear()` covers all three series, because there is no other storage left.

The chart still wants columns, since `SeriesData` keeps `x` and `y` as separate vectors. The conversion therefore has to happen somewhere, and I put it in one small helper, `_lineData`. It takes a pointer to one of the double members of `_TrackballRow` and walks the rows once, appending a date to `x` and the chosen value to `y` in the same iteration. The two columns come out equally long by construction, whatever the number of rows.

`_getDefaultTrackballSeries` gets simpler with that. Today its table pairs each name with a pointer to a member vector, and the loop copies all of `chartData` and then overwrites `y`, which for the first series writes the same values again. In the new table each entry is a `_TrackballLine`, a name plus a member pointer, and the loop assigns the result of `_lineData`. The structured binding still works, because `_TrackballLine` is a plain aggregate. The order of the entries is unchanged, so the series keep their order and therefore their palette colours.

I prefer named members with member pointers over an array of three doubles indexed by a number. An index would bring back a positional link between the series table and the rows, which is what I am trying to remove. With `&_TrackballRow::second`, a column that does not exist fails to compile.

An incomplete row needs a defined meaning, because aggregate initialisation accepts fewer values than there are members. Without defaults the missing doubles would become 0, which would draw a false dip. I give the three value members the default `charts::kEmpty`, the NaN that `SeriesData` documents as an empty point. In the May 2001 example, a row with only its date gives an empty point in each series at that date. The value 21 stays on 16 September 2001 and 24 stays on 11 February 2006.

The date conversion moves from `initState` to the build. Each build now converts thirteen dates for each of three series, which is 39 calls to `fromDateTime`, where today the conversion runs once. For a sample of this size that cost is negligible. The expression still pairs the date with `QTime(0, 0)`, so the x values are the same numbers as before. Storing `QDate` in the row also makes the comment about the month numbering shorter, since the constructor call is familiar.

Because `initState` now assigns the whole vector, it no longer depends on what `chartData` held before, and the comment about `x` having to be empty goes away with the append loop. The opening comment of the file says that the value lists run parallel to the dates, which becomes false, so it has to describe the rows instead. The comment on the `chartData` member changes for the same reason.

The main risk is a slip while transposing the numbers, so I check each column against its old list. The tenth row shows how it reads: under the present code, index 9 gives 6 September 2004 with 31, 55 and 50 from three different lists. The new row is `{QDate(2004, 9, 6), 31, 55, 50}`, and `_lineData` puts those values at index 9 of the three series again.

A test should pin the chart's description after the first build. It should expect three series with their present names in the present order, thirteen x and thirteen y values in each, and identical x values across the three. Comparing every y value with today's lists guards the transposition, and the 24 and 79 at the last date make a good spot check for the first and third series. The members are private, so I would check the dispose behaviour by reading the code rather than open the class up for a test.

@@ -3,7 +3,7 @@
  * sets the options and fills the data; build shows the chart first and then exchanges its
  * trackball for one made from the current options, so a changed option takes effect with the next
  * build. _trackballBehavior remembers which trackball is on the chart, which is how the next build
- * can take it off again. The three value lists run parallel to the dates by index.
+ * can take it off again. Each row of the data holds one date and the three lines' values on it.
  */
 #include "charts/cartesian/line_series.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_state.h"
@@ -14,6 +14,22 @@
 #include <QDateTime>
 
 namespace chart_with_trackball {
+
+// One date of the sample with the value of each line on it, so that a date and its values are
+// added, moved or removed together. A value left out at the end of a row is an empty point.
+struct _TrackballRow {
+    QDate date;
+    double first = charts::kEmpty;
+    double second = charts::kEmpty;
+    double third = charts::kEmpty;
+};
+
+// One line of the chart: its name, which the trackball's boxes show, and the member of the rows
+// that holds its values.
+struct _TrackballLine {
+    const char *name;
+    double _TrackballRow::*value;
+};
 
 class _DefaultTrackballState : public CartesianSampleState {
 public:
@@ -28,21 +44,23 @@
         _mode = charts::TrackballDisplayMode::FloatAllPoints;
         _showMarker = true;
         _alignment = charts::ChartAlignment::Center;
-        // Year, month and day, with months counted from 1 as QDate does: {2000, 2, 11} is 11
-        // February 2000.
-        const int dates[13][3] = {{2000, 2, 11}, {2000, 9, 14}, {2001, 2, 11}, {2001, 9, 16}, {2002, 2, 7},
-                                  {2002, 9, 7},  {2003, 2, 11}, {2003, 9, 14}, {2004, 2, 6},  {2004, 9, 6},
-                                  {2005, 2, 11}, {2005, 9, 11}, {2006, 2, 11}};
-        // The dates are appended while the y values below are assigned, so x has to be empty here,
-        // as it is in a new state and after dispose.
-        for (const auto &d : dates)
-            chartData.x.push_back(
-                charts::SeriesData::fromDateTime(QDateTime(QDate(d[0], d[1], d[2]), QTime(0, 0))));
-        // Each of the three value lists has thirteen entries, one per date; a date added above
-        // needs a value in all of them.
-        chartData.y = {15, 20, 25, 21, 13, 18, 24, 23, 19, 31, 39, 50, 24};
-        _secondSeriesYValue = {39, 30, 28, 35, 39, 41, 45, 48, 54, 55, 57, 60, 60};
-        _thirdSeriesYValue = {60, 55, 48, 57, 62, 64, 57, 53, 63, 50, 66, 65, 79};
+        // Year, month (counted from 1) and day, then the values of the first, second and third
+        // line on that date. The rows are in ascending order of date.
+        chartData = {
+            {QDate(2000, 2, 11), 15, 39, 60},
+            {QDate(2000, 9, 14), 20, 30, 55},
+            {QDate(2001, 2, 11), 25, 28, 48},
+            {QDate(2001, 9, 16), 21, 35, 57},
+            {QDate(2002, 2, 7), 13, 39, 62},
+            {QDate(2002, 9, 7), 18, 41, 64},
+            {QDate(2003, 2, 11), 24, 45, 57},
+            {QDate(2003, 9, 14), 23, 48, 53},
+            {QDate(2004, 2, 6), 19, 54, 63},
+            {QDate(2004, 9, 6), 31, 55, 50},
+            {QDate(2005, 2, 11), 39, 57, 66},
+            {QDate(2005, 9, 11), 50, 60, 65},
+            {QDate(2006, 2, 11), 24, 60, 79},
+        };
         SampleViewState::initState();
     }
     QWidget *build() override
@@ -56,7 +74,7 @@
     }
     void dispose() override
     {
-        chartData = {};
+        chartData.clear();
         _alignmentList.clear();
         _modeList.clear();
         SampleViewState::dispose();
@@ -97,22 +115,31 @@
     charts::SeriesList _getDefaultTrackballSeries() const
     {
         charts::SeriesList series;
-        // The table points at the members instead of copying them; the pointers are used only
-        // within this call. A further line needs an entry here and a value list as long as the
-        // dates.
-        const std::pair<const char *, const std::vector<double> *> lines[] = {
-            {"John", &chartData.y}, {"Andrew", &_secondSeriesYValue}, {"Thomas", &_thirdSeriesYValue}};
-        for (const auto &[name, values] : lines) {
+        // A further line needs an entry here and a member of its own in _TrackballRow.
+        const _TrackballLine lines[] = {{"John", &_TrackballRow::first},
+                                        {"Andrew", &_TrackballRow::second},
+                                        {"Thomas", &_TrackballRow::third}};
+        for (const auto &[name, value] : lines) {
             auto line =
                 ChartSampleDefaults::gallery().cartesianSeries<charts::LineSeries>(QString::fromLatin1(name));
-            // Copying all of chartData brings the dates along; the next line then swaps in this
-            // line's values. For John that writes the same values again.
-            line->data = chartData;
-            line->data.y = *values;
+            line->data = _lineData(value);
             line->markerSettings.isVisible = true;
             series.push_back(line);
         }
         return series;
+    }
+
+    // The rows as the columns a series takes: every date as x, and as y the member value points to.
+    charts::SeriesData _lineData(double _TrackballRow::*value) const
+    {
+        charts::SeriesData data;
+        data.x.reserve(chartData.size());
+        data.y.reserve(chartData.size());
+        for (const _TrackballRow &row : chartData) {
+            data.x.push_back(charts::SeriesData::fromDateTime(QDateTime(row.date, QTime(0, 0))));
+            data.y.push_back(row.*value);
+        }
+        return data;
     }
 
     QStringList _modeList;
@@ -123,9 +150,7 @@
     charts::TrackballDisplayMode _mode = charts::TrackballDisplayMode::FloatAllPoints;
     bool _showMarker = true;
     charts::ChartAlignment _alignment = charts::ChartAlignment::Center;
-    charts::SeriesData chartData; // dates and the first series' values
-    std::vector<double> _secondSeriesYValue;
-    std::vector<double> _thirdSeriesYValue;
+    std::vector<_TrackballRow> chartData; // one row per date, with the values of all three lines
     // Null until the first build, then the trackball that is on the chart. Only replaceTrackball
     // should change it, or the old one can no longer be removed.
     std::shared_ptr<charts::TrackballBehavior> _trackballBehavior;
